In return2, the variable-efficiency accounting is written out separately for each of the four land-use types. Every type has its own potential, use and soil-inflow variables, and the same four statements are repeated with only the suffix changed. A slip in one copy would misbook water without any warning. State the rule for serving a land-use type once and apply it to all four types, for diversions and wells alike. Computed results and the order in which the soil store is filled must not change. The opening comment should also say that a well's unconsumed water does not enter the soil.

The variable rule in return2 does one small piece of accounting for a land-use type. It limits the use to the lesser of a potential and the unmet requirement, lowers the requirement by that use, and raises the use so far. The present code spells this out for sf, ss, gf and gs in the diversion branch, and again for gs and gf in the well branch. That makes six copies of one rule, told apart only by suffixes.

Twelve locals support those copies: four cumax values, four cuact values and four qdivs values, all starting at 0.0f. Eight more names alias the diwr and cuact1 members of land. Nothing ties cumaxgf to diwrgf except the spelling. If somebody wrote diwrgs in the gf lines, the code would still compile and would charge the wrong requirement, so the weakness is real even though the present copies agree with each other.

I want each type to be one object that holds its area fraction, its efficiency, references to the caller's requirement and use so far, and the three values of this delivery. A local struct, LandPart, does that, and the function takeUse holds the four statements once. The pairing of area, efficiency, requirement and use is then stated in four adjacent declarations, where a wrong suffix is easy to spot.

I considered turning LandTypes itself into an array of types, which would be the more thorough cure. That struct is declared in accounting.h, and rtnsec, rtnsecw, rtnsecx and a unit test all call return2, so it would spread a local tidy-up over several files. Keeping the grouping in an anonymous namespace leaves the signature and the caller's structs alone. The references in LandPart write straight through to the caller's values, as the present aliases do.

Floating-point order matters, because the results should be identical and not merely close. The present potential is areasf * tofarm * efff, evaluated left to right, and part->area * tofarm * part->eff keeps that order. I pass the potential first to std::min and the requirement second, as now. For the totals I write the four-term sums out and do not accumulate from zero in a loop, so that even the sign of a zero total cannot differ.

Take a diversion with divact 10, effc 0.8, areasf 0.5, efff 0.6 and diwrsf 2. The water at the farm is 8, so the sf potential is 2.4 and its use is 2. With areass 0.5, effs 0.8 and diwrss 5, the ss potential and use are both 3.2. If the other two areas are zero, cuact is 5.2 with the present statements. The loop over parts reaches the same four values in the same order, leaving diwrsf at 0 and diwrss at 1.8, up to float rounding.

The soil step follows from those values. In that example sf offers the store 2.4 less 2, which is 0.4, and ss offers nothing. If the store takes the whole 0.4, rettot is 10 less 5.2 less 0.4, which is 4.4. With isoil other than 1, qdivs stays zero and rettot is 4.8. The new loop passes the same potential and use to soilin for each type, so both outcomes hold.

The order of the soilin calls has to survive. All four calls share soils, so water stored for an earlier type can leave less room for a later one. The array parts therefore lists sf, ss, gf, gs, which is the present call order, and its comment says that the soil store is filled in this order. Someone who rearranges that list would change how the inflow is shared out, and the comment is there to warn them.

I also keep all four soilin calls, even for types with zero area or no surplus. The declaration says that soilin leaves qdivs alone when nothing goes in, so each part's qdivs has to start at zero, and the default member initialisers see to that. Skipping the empty types looks tempting, but soilin also traces the structure it is called for, and dropping a call could change that output.

The well branch has a detail that a careless merge would break. After computing the use, the present code sets cumaxgs or cumaxgf to that use and not to the potential. With divact 10, effs 0.8, ispr 1 and diwrgs 5, the potential is 8 but cumaxgs ends at 5, so soilin sees no surplus and rettot is 5.

If the well simply went through takeUse and stopped there, cumax would stay at 8. The store would be offered 3 that it is not offered today, which would change the water balance of wells with soil accounting on. So after takeUse I set part.cumax to part.cuact, with a comment giving the reason. Whether wells ought to feed the soil is a modelling question, and I am not answering it as part of a restructuring.

The well branch must also keep its handling of ispr. Today 1 selects gs, 0 selects gf, and any other value books no use and leaves cuact at zero. A bare conditional that sends everything except 1 to flood land would quietly alter that last case. I therefore keep the test for 0 or 1 around the selection, and the efficiency comes from the selected part, effs for gs and efff for gf.

The opening comment needs a correction. It says that with the soil on, the unconsumed water of each type goes into the store, which holds for diversions but not for wells, given how the well branch sets the potential. I reword it so that a diversion's unconsumed water goes in type by type, while a well offers the store nothing and everything it pumps beyond the use is returned. That agrees with the expression for rettot when qdivs is zero.

A test should pin down the places where a merge can go wrong. One is a diversion in which some types are limited by requirement and others by potential, checking every diwr and cuact1 value. Another is a store too small for the combined surplus, which exposes the filling order. For wells I would check ispr 1, ispr 0 and some other value with the soil on, expecting soils and qdivs1 to stay put. The existing assertions on return2 should need no adjustment, since no result is meant to move.

@@ -7,14 +7,35 @@
 // (fraction x water at the farm x the type's efficiency, fractions 0..1) and its unmet
 // requirement; a diversion (itype 1) loses the conveyance share first, a well (itype > 1) puts
 // all pumping on sprinkler land (ispr 1) or flood land (ispr 0). With the soil on (isoil 1) the
-// unconsumed water of each type goes into the one store in the order of the types (soilin), and
-// qdivs1 gains the total. dcux and dcus gain the use. No balance check and no stop.
+// unconsumed water of a diversion goes, type by type in their order, into the one store (soilin),
+// and qdivs1 gains the total; a well offers the store nothing, and all it pumps beyond the use is
+// returned. dcux and dcus gain the use. No balance check and no stop.
 // fac is af per cfs of the step.
 #include "accounting.h"
 
 #include <algorithm>
 
 #include "driver/driver.h"
+
+namespace {
+// One land-use type in this delivery: its area fraction and efficiency, the caller's unmet
+// requirement and use so far, and what the delivery brings it (cfs): the potential cumax, the
+// use cuact and the soil inflow qdivs.
+struct LandPart {
+    const float& area;
+    const float& eff;
+    float& diwr;
+    float& cuact1;
+    float cumax = 0.0f, cuact = 0.0f, qdivs = 0.0f;
+};
+// Serves part from the potential cumax: the use is at most its unmet requirement.
+void takeUse(LandPart& part, const float& cumax) {
+    part.cumax = cumax;
+    part.cuact = std::min(cumax, part.diwr);
+    part.diwr = part.diwr - part.cuact;
+    part.cuact1 = part.cuact1 + part.cuact;
+}
+} // namespace
 
 void return2(const int& nlog, const int& ieffmax, const int& ieff2, const float& divact,
              const int& itype, const int& ispr, const float& effave, const float& fac,
@@ -27,14 +48,6 @@
     const float& areass = land.areass;
     const float& areagf = land.areagf;
     const float& areags = land.areags;
-    float& diwrsf = land.diwrsf;
-    float& diwrss = land.diwrss;
-    float& diwrgf = land.diwrgf;
-    float& diwrgs = land.diwrgs;
-    float& cuactsf1 = land.cuactsf1;
-    float& cuactss1 = land.cuactss1;
-    float& cuactgf1 = land.cuactgf1;
-    float& cuactgs1 = land.cuactgs1;
     float& rettot = use.rettot;
     float& diwrx = use.diwrx;
     float& dcux = use.dcux;
@@ -46,9 +59,11 @@
     float& qdivs1 = soil.qdivs1;
     rettot = 0.0f;
     cuact = 0.0f;
-    float cumaxsf = 0.0f, cumaxss = 0.0f, cumaxgf = 0.0f, cumaxgs = 0.0f;
-    float cuactsf = 0.0f, cuactss = 0.0f, cuactgf = 0.0f, cuactgs = 0.0f;
-    float qdivssf = 0.0f, qdivsss = 0.0f, qdivsgf = 0.0f, qdivsgs = 0.0f;
+    LandPart sf{areasf, efff, land.diwrsf, land.cuactsf1};
+    LandPart ss{areass, effs, land.diwrss, land.cuactss1};
+    LandPart gf{areagf, efff, land.diwrgf, land.cuactgf1};
+    LandPart gs{areags, effs, land.diwrgs, land.cuactgs1};
+    LandPart* const parts[] = {&sf, &ss, &gf, &gs}; // the soil store is filled in this order
 
     if (ichk >= 90 && ichk <= 100) {
         io::writeLine(nlog, " ");
@@ -68,56 +83,25 @@
         if (itype == 1) {
             const float tofarm = divact * effc;
             areat = areasf + areass + areagf + areags;
-            cumaxsf = areasf * tofarm * efff;
-            cuactsf = std::min(cumaxsf, diwrsf);
-            diwrsf = diwrsf - cuactsf;
-            cuactsf1 = cuactsf1 + cuactsf;
-
-            cumaxss = areass * tofarm * effs;
-            cuactss = std::min(cumaxss, diwrss);
-            diwrss = diwrss - cuactss;
-            cuactss1 = cuactss1 + cuactss;
-
-            cumaxgf = areagf * tofarm * efff;
-            cuactgf = std::min(cumaxgf, diwrgf);
-            diwrgf = diwrgf - cuactgf;
-            cuactgf1 = cuactgf1 + cuactgf;
-
-            cumaxgs = areags * tofarm * effs;
-            cuactgs = std::min(cumaxgs, diwrgs);
-            diwrgs = diwrgs - cuactgs;
-            cuactgs1 = cuactgs1 + cuactgs;
-
-            cuact = cuactsf + cuactss + cuactgf + cuactgs;
+            for (LandPart* part : parts) takeUse(*part, part->area * tofarm * part->eff);
+            cuact = sf.cuact + ss.cuact + gf.cuact + gs.cuact;
         } else {
             areat = areagf + areags;
-            if (ispr == 1) {
-                cuactgs = std::min(divact * effs, diwrgs);
-                cumaxgs = cuactgs;
-                diwrgs = diwrgs - cuactgs;
-                cuactgs1 = cuactgs1 + cuactgs;
-                cuact = cuactgs;
-            } else if (ispr == 0) {
-                cuactgf = std::min(divact * efff, diwrgf);
-                cumaxgf = cuactgf;
-                diwrgf = diwrgf - cuactgf;
-                cuactgf1 = cuactgf1 + cuactgf;
-                cuact = cuactgf;
+            if (ispr == 0 || ispr == 1) {
+                LandPart& part = ispr == 1 ? gs : gf;
+                takeUse(part, divact * part.eff);
+                part.cumax = part.cuact; // a well's unconsumed water is not offered to the soil
+                cuact = part.cuact;
             }
         }
 
         float qdivs = 0.0f;
         if (isoil == 1) {
             const int itypsm = 0;
-            soilin(nlog, itypsm, awcr, soils, areasf, areat, cumaxsf, cuactsf, qdivssf, fac,
-                   cdividx, ccall);
-            soilin(nlog, itypsm, awcr, soils, areass, areat, cumaxss, cuactss, qdivsss, fac,
-                   cdividx, ccall);
-            soilin(nlog, itypsm, awcr, soils, areagf, areat, cumaxgf, cuactgf, qdivsgf, fac,
-                   cdividx, ccall);
-            soilin(nlog, itypsm, awcr, soils, areags, areat, cumaxgs, cuactgs, qdivsgs, fac,
-                   cdividx, ccall);
-            qdivs = qdivssf + qdivsss + qdivsgf + qdivsgs;
+            for (LandPart* part : parts)
+                soilin(nlog, itypsm, awcr, soils, part->area, areat, part->cumax, part->cuact,
+                       part->qdivs, fac, cdividx, ccall);
+            qdivs = sf.qdivs + ss.qdivs + gf.qdivs + gs.qdivs;
             qdivs1 = qdivs1 + qdivs;
         }
         rettot = std::max(divact - cuact - qdivs, 0.0f);
